Make `DecodeMessage` and `ReadRoomOptions` safe to call on an object that already holds something. Today a failed read can leave the caller's `Message` or `RoomOptions` a mixture of old and new fields. A successful `DecodeMessage` also keeps old values in fields that the new kind does not carry, so only a fresh `Message` gives a clear result. After a failure the caller's object should be exactly as it was. After a successful decode it should match a decode into a fresh `Message`, except that `Session` and `RoomScoped` keep the caller's values. The byte layout must stay the same.

Both functions read straight into the object that the caller passes. `ReadRoomOptions` fills `o` field by field and returns false at the first bad read, so the fields before that point are already replaced. `DecodeMessage` does the same with `m`, and its own comment admits it: on false `m` may be partly overwritten, and fields that the kind does not carry keep whatever they held before.

A short input shows the failure case. Suppose `m` holds a decoded `ConnectedToMaster` message, and the next bytes are a valid `LeftLobby` message followed by one stray byte. The kind is read into `m.Kind` first, and only the last line finds that `r.AtEnd()` is false. The call returns false, but `m.Kind` is now `LeftLobby`. With the new lines the kind goes into a local `Message`, the same check fails, and the caller still has `ConnectedToMaster` with everything that came with it.

The success case is quieter. Without the stray byte the decode returns true, yet a `UserId` of "u7" from the earlier message is still there beside the kind `LeftLobby`. Afterwards `UserId` is empty, as it is in a fresh `Message`. The field where a leftover does most harm is `PayloadBytes`: `EncodeMessage` prefers it to `Payload`, so a stale view on a reused message would be sent in place of the value just decoded. A default-constructed local closes that case too.

`ReadRoomOptions` has only the failure half of the problem, because every successful read sets all the fields. If the caller's options have `MaxPlayers` 8 and the input holds a `MaxPlayers` of 4 and then ends, the present code returns false and leaves 4 behind. With a local `RoomOptions` the caller keeps 8. The service calls this function directly for requests, so covering `DecodeMessage` alone would leave one of the two readers with the weaker promise.

I considered resetting the caller's object at the start. That would clear stale fields, but it would also destroy the old message before the new one is known to be good. Saving the old object and restoring it on failure needs a copy of its tables on every call, including the ones that succeed. Building the result in a local and moving it out at the end gives both guarantees at the cost of one move. If I rename the parameter to `out` and give the local the old name, the reads between stay as they are.

`Session` and `RoomScoped` need separate treatment. The header says that neither is in the bytes, so a decode has nothing to say about them, and a plain default would wipe a value that the caller set beforehand. I copy both into the local before reading, so they survive the final move. The reader passed to `ReadRoomOptions` is another limit: it is not rewound after a failure, and the comment should say so, because only the options are protected.

For a fresh `Message`, a successful decode gives the same result as today, since the local starts from the same defaults. The one difference is on failure, where a fresh object now stays fresh instead of holding part of a message. The client probably does not read fields after a false result, but that still has to be checked. No write call and no read order changes, so the byte layout is the same. The comment above `DecodeMessage` becomes false and needs new wording, and the overview at the top should mention the guarantee next to its sentence about readers stopping at the first bad field.

Tests should reuse one `Message` across two kinds and check that fields of the first kind are back at their defaults while `Session` and `RoomScoped` are kept. They should also decode a message with a trailing byte and a truncated one into a filled object, and compare its fields before and after. A truncated `RoomOptions` deserves the same check, with a cut after the first field and another before `EmptyRoomTtlMs`, where nearly everything has already been read.

@@ -3,7 +3,8 @@
  * the fields that kind carries; DecodeMessage reads the kind and follows the same layout. Nothing
  * in the bytes names a field, so each Write helper and its Read partner must handle the same
  * fields in the same order. Failure travels differently each way: writers clear a shared ok flag
- * and carry on, while readers stop at the first bad field.
+ * and carry on, while readers stop at the first bad field. ReadRoomOptions and DecodeMessage build
+ * their result aside and hand it over whole, so after a failure the caller's object is as it was.
  */
 #include "platform/realtime/StreamMessage.h"
 
@@ -94,7 +95,10 @@
 
 // Does not ask for the end of the input, because in a JoinedRoom message the room's properties and
 // members follow the options.
-bool ReadRoomOptions(BinaryReader& r, RoomOptions& o) {
+// On false, out is untouched; r is not rewound.
+bool ReadRoomOptions(BinaryReader& r, RoomOptions& out) {
+    // Filled here and moved to out only once every field has been read.
+    RoomOptions o;
     size_t n;
     if (!r.ReadInt32(o.MaxPlayers) || !ReadBool(r, o.IsOpen) || !ReadBool(r, o.IsVisible) ||
         !r.ReadTable(o.CustomProperties) || !ReadCount(r, n))
@@ -102,7 +106,9 @@
     o.LobbyProperties.resize(n);
     for (auto& k : o.LobbyProperties)
         if (!r.ReadString(k)) return false;
-    return r.ReadInt32(o.PlayerTtlMs) && r.ReadInt32(o.EmptyRoomTtlMs);
+    if (!r.ReadInt32(o.PlayerTtlMs) || !r.ReadInt32(o.EmptyRoomTtlMs)) return false;
+    out = std::move(o);
+    return true;
 }
 
 // Returns none if a table or the event payload could not be encoded; the partly written string is
@@ -186,10 +192,17 @@
     return out;
 }
 
-// On false, m may be partly overwritten. Fields that the kind does not carry keep whatever they
-// held before, so the result is clearest with a fresh Message.
-bool DecodeMessage(std::string_view bytes, Message& m) {
+// On false, out is untouched. On true, a field that the kind does not carry has its default value,
+// whatever out held before, so one Message can be used for many decodes. Session and RoomScoped
+// are the exceptions: they are not in the bytes, so they keep the caller's values.
+bool DecodeMessage(std::string_view bytes, Message& out) {
     BinaryReader r(bytes);
+    // Filled here and moved to out only once the whole input has proved good. Starting from the
+    // defaults also drops an old PayloadBytes, which EncodeMessage would send instead of the
+    // decoded Payload.
+    Message m;
+    m.Session = out.Session;
+    m.RoomScoped = out.RoomScoped;
     // The bounds are the first and last kinds accepted; a kind added outside them is refused here
     // until they are widened.
     if (!ReadEnum(r, static_cast<int32_t>(MessageKind::ConnectedToMaster),
@@ -263,7 +276,9 @@
     }
     // Leftover bytes fail the message even when each field was read well, which catches a writer
     // and reader that disagree on the layout.
-    return ok && r.AtEnd();
+    if (!ok || !r.AtEnd()) return false;
+    out = std::move(m);
+    return true;
 }
 
 }  // namespace platform::realtime::detail
